While lines are appended to a prepared log, their bytes are only handed to the page cache. Unless the kernel decides to write them earlier, the sync in commit has to put all of them on the disk at once. After a large raw log, that is one long burst, and a disk that can't take the data may be noticed only at the very end.

Have the disk start on appended data in regular portions while appending goes on, without waiting for it to finish. A full disk or an I/O error met on that occasion should make the append fail. What commit guarantees must stay the same.

The loop in append passes bytes to pwrite at size_, advances size_ and raises reach_. Nothing there asks for any of the data to go to the disk. A successful pwrite on this descriptor normally means only that the bytes are in the page cache. The first explicit request for durability is the fsync in commit, so that call has to deal with whatever the kernel has not written by its own thresholds. For a short append this does not matter. For a long one, the dirty data piles up and is then written in one go.

Linux has a call for this situation. sync_file_range with SYNC_FILE_RANGE_WRITE starts write-out of the dirty pages in a range and does not wait for it to complete. It can still block for a while when the device's request queue is full, but that only slows the writer down to what the disk can take. The file already relies on renameat2, so another Linux call from fcntl.h brings no new dependency. Calling fsync or fdatasync every so often would also spread the load, but each call would stop the append until the disk is done, and would give a guarantee that nobody needs before commit.

I want to use the write flag alone, without the two wait flags. The wait flags would stall the append. They can also report a write-back error themselves, after which a later fsync on the same descriptor need not report it again. With the write flag alone, an error that arises after write-out has started is left for the fsync in commit, whose failure stops the commit before the new size is saved. The fsync therefore has to stay exactly where it is, and the early start is purely a head start.

The portion needs a size, and I choose 8 MiB, which is 8388608 bytes. It is large enough that small appends do not each cost an extra system call, and small enough that little is left for the end. I do not want a separate counter for what has been started already. The size before and after each write is enough: I round both down to a multiple of the portion, and if the results differ, the range between them has just been completed.

Suppose size_ is 8388000 and pwrite takes 1000 bytes. Today size_ and reach_ become 8389000 and nothing else happens. With the new behaviour, the two sizes round down to 0 and 8388608, so write-out starts for the first 8388608 bytes. Pages in that range that are already clean cost nothing. If another 1000 bytes follow, both sizes round down to 8388608 and no call is made. The equal case must return early for another reason as well: a length of 0 means "to the end of the file" to sync_file_range.

Bytes that are taken back fit this scheme. If size_ drops from 8389000 below 8388608 and then grows past it again, the boundary is crossed a second time and the range is started again, so the overwritten pages are included. A write that spans several portions is covered by one call. If a single pwrite takes 20 MiB at size 500, the range is 0 to 16777216, and the remaining 4194804 bytes wait for a later write or for the fsync. Bytes beyond the final size are still cut off by the truncate in commit.

Errors need a decision. If the call itself fails with EIO or ENOSPC, the data is in trouble and going on is pointless, so append fails with the same path that the neighbouring code uses in its messages. Any other error, such as ENOSYS where the call is not available, says nothing about the data. Then the append goes on as it does today, and the fsync does all the work. The visible difference for a caller is that append can now throw for a full or failing disk where previously only commit would have done so.

A test should append across the 8388608 boundary, take some bytes back below it, append again, commit, and compare the content and the size byte for byte. A second case with one append longer than two portions covers the wide range. The early start itself is hard to observe from outside, so a check for it would probably have to trace system calls. The description at the top should mention the new behaviour, and a remark at the fsync should say why it is still needed, because someone could otherwise take the early start for a guarantee.

@@ -1,9 +1,9 @@
 /*
  * Carries out the six steps described for PreparedLog. The first append calls begin, which saves
  * the position at the old size and hides the log under the .new name. append writes at size_ with
- * pwrite. commit cuts off bytes that were taken back, syncs, saves the new size and shows the log
- * again. settle, and the destructor after a failure, finish a hidden log by cutting it back to the
- * saved size and renaming it.
+ * pwrite, and has the disk start on every write_out_step bytes. commit cuts off bytes that were
+ * taken back, syncs, saves the new size and shows the log again. settle, and the destructor after a
+ * failure, finish a hidden log by cutting it back to the saved size and renaming it.
  */
 #include "preparation/prepared_log.h"
 
@@ -34,6 +34,27 @@
                : result;
 }
 
+// After how many bytes of the file append has the disk start on them, so that the sync in commit
+// finds little left to write.
+constexpr std::uint64_t write_out_step = 8 * 1024 * 1024;
+
+// Starts writing out the steps that were completed when the file grew from one size to the other,
+// and does not wait until they are written. Returns false, with errno set, if the disk is full or
+// fails. Any other error only means that the sync in commit has more to do.
+bool start_write_out(int file, std::uint64_t before, std::uint64_t after)
+{
+    const std::uint64_t first = before - before % write_out_step;
+    const std::uint64_t end = after - after % write_out_step;
+    // A length of 0 would mean everything up to the end of the file.
+    if (first == end) {
+        return true;
+    }
+    // Without the flags that wait: they could take an error away from the fsync in commit.
+    const int result = ::sync_file_range(file, static_cast<off_t>(first),
+                                         static_cast<off_t>(end - first), SYNC_FILE_RANGE_WRITE);
+    return result == 0 || (errno != EIO && errno != ENOSPC);
+}
+
 } // namespace
 
 PreparedLog::PreparedLog(int logs, std::string path, const std::string &log,
@@ -99,6 +120,7 @@
     while (count > 0) {
         // Writes at size_ rather than at the file offset, so after takeBack the next bytes
         // overwrite the bytes taken back. The loop handles partial writes.
+        const std::uint64_t before = size_;
         const ssize_t written = ::pwrite(file_.get(), bytes, count, static_cast<off_t>(size_));
         if (written < 0) {
             fail(directory_ + "/" + name_);
@@ -109,6 +131,11 @@
         // Example: from a base of 500, appending 100 gives size_ and reach_ of 600. takeBack(30)
         // leaves size_ at 570, so commit truncates to 570.
         reach_ = std::max(reach_, size_);
+        // After takeBack a step can be completed twice; then it is started again with the bytes
+        // that were overwritten.
+        if (!start_write_out(file_.get(), before, size_)) {
+            fail(directory_ + "/" + name_);
+        }
     }
 }
 
@@ -123,6 +150,8 @@
     if (reach_ > size_) {
         truncate(size_);
     }
+    // append has only started to write out full steps. fsync writes the rest, waits for all of it
+    // and reports what went wrong meanwhile.
     // The directory is synced only for a file that begin created; begin already synced the rename
     // of an existing log.
     if (::fsync(file_.get()) != 0 || (is_new_ && ::fsync(logs_) != 0)) {
